The off-season is meant to save a finished league under its own name, and that name follows the seasons only while it is the default one. The tests start the off-season save from the default name alone. A change that overwrote a name the person had chosen would go unnoticed. Please cover a league with a chosen name: it should keep that name through the off-season and be saved under it.

The comment above TheOffSeasonSavesTheGameUnderItsName makes two promises. The advance that finds the season over keeps the game under its own name, and that name follows the seasons while it is the default one. The second promise has another half: a name that is not the default must stay as it is. The test fills szName with Format_Saved_Game_Description and passes it to Set_Saved_Game_Name, so it only ever starts from the default name. The other half has no check there.

This matters because the likely mistake is a simple one. If the off-season always wrote the newly formatted description into the saved game name, a league that starts with the default name would end up with the same result as today. A league called "Office League" would lose its name, and its next save would go to a different file. With the present set-up, szName is the formatted description before Advance_Weeks(1), so both behaviours look alike. With "Office League" as the starting name they differ: the new test expects Get_Saved_Game_Name to return "Office League" after the advance, and it expects "Office League.vnt" to exist.

Both tests need the same finished season. The postseason weeks run from 18 upwards, and gCurrentWeek is one past the last of them. Playoff slots 28 and 30 hold FIXTURE_HUMAN_TEAM, slot 29 holds team 5, and gUserTeam is the person's team. I move that state into a helper, Stage_Finished_Season, instead of copying it, so the two tests differ only in the name they start from. I considered looping over two names inside the existing test. However, the default case expects a name that changes and the chosen case expects one that does not, so the loop body would have to branch on the checks of the name. Two short tests say this more clearly, and a failure names the broken half directly.

ASSERT_TRUE(Is_Season_Complete()) stays in each test and does not go into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unfinished season. The one difference in order is that gUserTeam is now set before that assertion and not after it. The assertion is about the weeks and the bracket, so this should probably make no difference to it.

The new test should pin down three things. First, gSeasonNumber is 1, which shows that the off-season really ran; without that check, an unchanged name would prove nothing. Second, the name is exactly the chosen one, with no seasons appended. Third, the saved file carries that name. The college draft question is answered with IDNO, so the off-season stops before the draft begins. The file check is the weakest of the three, because a file left by an earlier run would satisfy it. Whether the fixture clears its working folder still has to be checked, but the name comparison does not depend on that.

@@ -30,6 +30,17 @@
 class OffSeasonTest : public SeasonTest {};
 
 constexpr int kEndDraftChosen = 5;  // the preference that says the computer finished the draft
+
+// The season played to its end, the person's team its champion: the next advance finds it over.
+void Stage_Finished_Season() {
+    for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
+        gPostseasonWeeks[n] = 18 + n;
+    gCurrentWeek = gPostseasonWeeks[POSTSEASON_WEEK_COUNT - 1] + 1;
+    Set_Playoff_Team(28, FIXTURE_HUMAN_TEAM);  // the champions of both leagues and of the final
+    Set_Playoff_Team(29, 5);
+    Set_Playoff_Team(30, FIXTURE_HUMAN_TEAM);
+    gUserTeam = FIXTURE_HUMAN_TEAM;
+}
 
 // The person's team is in debt, so its expiring contracts cannot be discussed and those players
 // go to the free agents. The free agents take their step before the teams, so these players are
@@ -154,17 +165,29 @@
     EXPECT_FALSE(Is_Contract_Expiring_Now(FREE_AGENT_TEAM, 0));
 }
 
+// A name the person chose for the game outlasts the off-season: the game is saved under it and
+// the seasons are not added to it.
+TEST_F(OffSeasonTest, TheOffSeasonKeepsANameThePersonChose) {
+    const char* const kName = "Office League";
+    Stage_Finished_Season();
+    ASSERT_TRUE(Is_Season_Complete());
+    Set_Saved_Game_Name(kName);
+    Test_Answer_Message_Box_With_Caption("Begin College Draft?", IDNO);
+
+    Advance_Weeks(1);
+
+    ASSERT_EQ(gSeasonNumber, 1);
+    char szName[256];
+    Get_Saved_Game_Name(szName, sizeof szName);
+    EXPECT_STREQ(szName, kName);
+    EXPECT_TRUE(File_Exists((std::string(kName) + ".vnt").c_str()));
+}
+
 // The advance that finds the season over runs the hand-over and keeps the game under its own
 // name, which follows the seasons while it is the default one.
 TEST_F(OffSeasonTest, TheOffSeasonSavesTheGameUnderItsName) {
-    for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
-        gPostseasonWeeks[n] = 18 + n;
-    gCurrentWeek = gPostseasonWeeks[POSTSEASON_WEEK_COUNT - 1] + 1;
-    Set_Playoff_Team(28, FIXTURE_HUMAN_TEAM);  // the champions of both leagues and of the final
-    Set_Playoff_Team(29, 5);
-    Set_Playoff_Team(30, FIXTURE_HUMAN_TEAM);
+    Stage_Finished_Season();
     ASSERT_TRUE(Is_Season_Complete());
-    gUserTeam = FIXTURE_HUMAN_TEAM;
     char szName[256];
     Format_Saved_Game_Description(szName, sizeof szName);
     Set_Saved_Game_Name(szName);
